Simplify how window capture decides that its window can still be read. The test for a viewable window is written out twice, once in the constructor and once in nameWindowPixmap, and the sentence "The window is no longer available." is spelled out in three throws, although unreadable() already holds it. Anyone changing the rule or the wording has to find each copy. The viewable rule should be stated once, and those failures should take their text from unreadable(). Behaviour stays as it is, including the constructor's separate "The window is not available for capture." message.

The constructor and nameWindowPixmap both ask the server for the window's attributes and both compare map_state with XCB_MAP_STATE_VIEWABLE. The request, the null check and the comparison are the same in both places. Only the reaction differs: the constructor throws "The window is not available for capture.", while nameWindowPixmap throws "The window is no longer available." The reason for the rule, that only a viewable window has contents to name a pixmap for, is explained in the constructor alone, so a reader of nameWindowPixmap does not find it there.

The failure text has the same problem. nameWindowPixmap throws the "no longer available" sentence twice, and beforeFrame throws it once more when gone_ is set. The class already overrides unreadable(), which returns exactly this sentence for failed reads. That makes four copies of one message that have to agree, because they all describe the same situation to the user.

nameWindowPixmap also has two failure exits that lead to one outcome. The first covers a missing reply or a window that is not viewable. The second covers a server that refuses to name the pixmap, and it has to reset pixmap_ to 0 before throwing, because the generated id was stored in the member before the answer was known. The reset is correct today, but it is only needed because the id is stored too early.

I put the viewable rule in a file-local function, viewableAttributes, which returns the attributes reply when the window is viewable and an empty Reply otherwise. The constructor only needs to know whether the result is empty. nameWindowPixmap needs the reply itself, since it passes attributes->visual to visualFormat, so returning a plain bool would force it to query the attributes again. The comment that explains the rule moves to the function along with the comparison.

Naming the pixmap becomes a second local function, nameContents. It keeps the generated id in a local variable and returns it only if the checked request succeeds, and otherwise returns 0. A refused id therefore never reaches pixmap_, and the reset is no longer needed. Since pixmap_ has just been set to 0 with picture_, nameWindowPixmap can call nameContents only when both replies are present and then test pixmap_ once. That single test covers all three ways of failing.

The attributes, geometry and coordinate queries also share a pattern: each spells the reply type, calls the matching reply function on a cookie and passes nullptr for the error. A small template, awaitReply, deduces the reply type and the cookie type from the reply function, so each query names its reply function and its request and nothing else. The replies are still owned by Reply and still freed when they go out of scope. I keep these functions in an unnamed namespace because they need only the connection and the window id, and private members would mean changing the class declaration for no gain.

One alternative is to drop the constructor's check and rely on nameWindowPixmap, which tests the same thing shortly afterwards. I reject it because the user would then see "no longer available" for a window that was never capturable, and because the event mask and the redirection would be requested before the failure is noticed. Another is to pass the message into viewableAttributes and throw from there. That would separate the attributes failure from the geometry and naming failures again, and nameWindowPixmap would go back to several exits.

Take a window that is unmapped when capture starts, so the reply arrives with map_state equal to XCB_MAP_STATE_UNMAPPED. At present the constructor's comparison is true and it throws "The window is not available for capture." With the new code viewableAttributes resets the reply, the constructor sees an empty result and throws the same text. If the same window passes that check and is unmapped just before nameWindowPixmap queries it, attributes is empty, pixmap_ stays 0 and the exception carries "The window is no longer available.", as it does now.

Now take a window that is viewable for both queries but is destroyed before the naming request, with 0x4600003 as the generated id. Today pixmap_ holds 0x4600003 for a moment, the request fails, pixmap_ goes back to 0 and the exception is thrown. In the new code 0x4600003 exists only inside nameContents, which returns 0, and the single test throws the same exception. When the request succeeds, pixmap_ becomes 0x4600003 in both versions and the picture is created on it.

unreadable() is virtual, and nameWindowPixmap runs during construction, so I check that this is safe. While the WindowCapture constructor body runs, a virtual call resolves to WindowCapture's own override, which is the one wanted here, and that override returns a literal without touching any members. The order of requests also stays the same: attributes first, then geometry even when the attributes are empty, then the naming request. rootOrigin still returns std::nullopt when the server gives no position.

The tests should pin down the messages and not the helpers. Against a test X server, constructing a capture for an unmapped window should give the "not available for capture" text, and unmapping a captured window before the next grab should give the "no longer available" text. Resizing a captured window and grabbing again should still succeed, which exercises the path where a new pixmap is named after the old one is freed. The refused naming request depends on a race, so I would leave it to review of nameContents.

@@ -16,13 +16,40 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Waits for the answer to a request already sent: `fetch` is the xcb reply function that belongs to
+// the cookie. Empty when the server answered with an error.
+template <class T, class Cookie>
+Reply<T> awaitReply(xcb_connection_t* c,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The window's attributes while it is viewable, otherwise empty. Only a viewable window has
+// contents to name a pixmap for.
+Reply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t* c,
+                                                            xcb_window_t window) {
+  auto attributes =
+      awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+  if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE) attributes.reset();
+  return attributes;
+}
+
+// Names a pixmap for the window's current contents, or returns 0 when the server refuses. The
+// checked request waits for the server's answer, so a window that vanished a moment ago is noticed
+// here and the caller never holds, or frees, an id the server refused.
+xcb_pixmap_t nameContents(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  return succeeded(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap)) ? pixmap : 0;
+}
+
+}  // namespace
+
 WindowCapture::WindowCapture(const ContentFilter& filter, const StreamConfiguration& configuration)
     : Capture(configuration) {
   window_ = filter.window.windowID;
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
-  // Only a viewable window has contents to name a pixmap for.
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+  if (!viewableAttributes(c, window_))
     throw PlatformError("The window is not available for capture.");
   const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   // Structure notify is what delivers the destroy, unmap and configure events that noteEvent
@@ -41,26 +68,20 @@
 }
 
 // The window's own pixmap holds all of it, covered or not. A new one is
-// named after every resize.
+// named after every resize. Throws PlatformError with the unreadable() text
+// when the window has no contents to name any more.
 void WindowCapture::nameWindowPixmap() {
   // The previous picture is freed before the pixmap it was made on, so renaming after a resize
   // leaves no stale server resources behind.
   if (picture_) xcb_render_free_picture(c, picture_);
   if (pixmap_) xcb_free_pixmap(c, pixmap_);
   picture_ = pixmap_ = 0;
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
-  if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-    throw PlatformError("The window is no longer available.");
-  pixmap_ = xcb_generate_id(c);
-  // The checked request waits for the server's answer, so a window that vanished since the queries
-  // above is reported here; pixmap_ is reset so a later call never frees an id the server refused.
-  if (!succeeded(c, xcb_composite_name_window_pixmap_checked(c, window_, pixmap_))) {
-    pixmap_ = 0;
-    throw PlatformError("The window is no longer available.");
-  }
+  const auto attributes = viewableAttributes(c, window_);
+  const auto geometry = awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window_));
+  // pixmap_ is still 0 here, so one test covers a missing reply, a window that is not viewable and
+  // a pixmap the server refused to name.
+  if (attributes && geometry) pixmap_ = nameContents(c, window_);
+  if (!pixmap_) throw PlatformError(unreadable());
   picture_ = xcb_generate_id(c);
   xcb_render_create_picture(c, picture_, pixmap_, visualFormat(attributes->visual), 0, nullptr);
   // The named pixmap includes the border, so the source starts that far in: border 2 and width 800
@@ -85,7 +106,7 @@
 }
 
 void WindowCapture::beforeFrame() {
-  if (gone_) throw PlatformError("The window is no longer available.");
+  if (gone_) throw PlatformError(unreadable());
   // The new pixmap is named lazily here, before the next frame, not inside the event handler.
   if (resized_) nameWindowPixmap();
 }
@@ -95,8 +116,8 @@
 }
 
 std::optional<std::pair<int, int>> WindowCapture::rootOrigin() {
-  Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window_, connection->root, 0, 0), nullptr));
+  const auto position = awaitReply(c, xcb_translate_coordinates_reply,
+                                   xcb_translate_coordinates(c, window_, connection->root, 0, 0));
   if (!position) return std::nullopt;
   return std::pair<int, int>{position->dst_x, position->dst_y};
 }
